The director tests record which hooks fire and the blend weights a mixer sees, but nothing else an evaluation tells a track. A wrong step length, evaluation type, bound object, clip-local time or clip weight would pass unnoticed. Speed changes, `Evaluate()`, `RebuildGraph()` and rebinding a track while it plays have no coverage at all.

Please extend the tests so that they pin what clips and mixers receive in these situations, including seeks and a track whose binding is missing. Cutscene clips and mixers depend on these values. The existing checks should stay as strict as they are.

The test mixer, `WeightMixer`, is the natural place to observe an evaluation, yet its `ProcessFrame` leaves both the `FrameData` and the `Object*` parameters unnamed. It stores only `p.time()` and the input weights. So the step length, the evaluation type and the bound object reach the test code and are dropped there.

The clips have a similar gap. `RecordingBehaviour` writes text entries to `s_Calls`, such as its destroy entry, and it does not override `PrepareFrame` or `ProcessFrame`. A clip that gets the timeline's time instead of its own local time, or a weight of 1 in the middle of a blend, would leave the records exactly as they are now.

The header of the playable types states these values as a contract. `deltaTime` is in timeline seconds with speed applied. `evaluationType` separates playback from a one-off such as a seek or `Evaluate()`. `weight` is the clip's blend weight, and `ProcessFrame` receives the object its track is bound to, or null when the track is unbound. These are the statements I want to pin down, because any real clip or mixer is written against them.

I widen the existing records rather than create a second set of test types. `Sample` gains `delta`, `type` and `bound` next to the time and weights, so every test that already runs the mixer collects them for free. Clips get a record of their own, `ClipFrame`, because there is one per playing clip rather than one per evaluation, and because a clip's time is local. Putting per-frame entries into `s_Calls` is the obvious alternative, but that would break the exact lists of play, end and destroy entries that the tests compare.

Take a tick from 0.25 to 1.5 on `kTimeline` as an example. With the present recorder the mixer yields a sample with time 1.5 and weights 0.5 and 0.5, and the clips yield no per-frame data. With the wider records the same sample also holds a delta of 1.25, the type `Playback` and the Target object. There are two clip frames as well: A at local time 1.5 and B at local time 0.5, each with weight 0.5.

One more tick of 1 brings the timeline to 2.5. Clip A has ended by then, so the only frame I expect is B at local time 1.5 with weight 1. Checking the number of frames matters here, because a clip that keeps processing after it has ended would otherwise slip through.

The documentation also says that a clip prepares before each evaluation in which it plays. I cover this with a `prepared` flag that `PrepareFrame` sets and `ProcessFrame` records and then clears. This checks the order for each clip without assuming whether all clips prepare before any of them processes, which the contract leaves open.

For speed, I first tick by 0.25 so that the graph certainly exists, since building a graph sets the speed to 1. At speed 2 a tick of 0.5 must then move the time to 1.25 with a delta of 1, and at speed 0.5 a tick of 1 must move it to 1.75 with a delta of 0.5. If the delta ignored the speed, the first sample would show 0.5 instead of 1. Both steps cross a marker in their interior, so nothing hangs on how a marker exactly at the end of a step is treated. After a stop and a new play the speed must read 1 again.

`Evaluate()` differs from a tick in that it builds a graph without playing and delivers no markers. A seek to 1.5 on a director without a graph should change only the time, so I check that no sample appears. `Evaluate()` should then show weights of 0.5 and 0.5 with the type `Evaluate`, while the state remains `Stopped` and no receiver has heard anything. I do not assert which play hooks a stopped evaluation fires, because the contract does not clearly settle it.

Seeks already have a test for the markers they deliver, so I only add what the mixer sees. After `SetTime(2)` and after `SetTime(0.2)` the last sample must sit at the new time and carry `FrameEvaluationType::Evaluate`. I leave the delta of a seek unchecked, since "seconds moved by" can be read in more than one way for a jump.

Rebinding matters because a binding set in code must take effect at once when a graph exists. I move the `Weights` track from Target to the director's own object between two ticks, and both the bound object in the sample and the receiver of marker a must follow. Passing null must then leave the sample's object null and marker b unheard. The case of a missing binding gets the same treatment: each sample of its first run has no object, and once the track is bound in code the last sample holds the target.

For `RebuildGraph()` the contract is that the time and the state survive while the playables are replaced. I clear `s_Calls` at 0.75, rebuild, and expect one destroy entry each for A, B and the mixer, with the director still playing at 0.75. After a further tick of 0.125, A must have played once in the new graph and B not at all, because B starts at 1. I count entries instead of comparing the whole list, since whether a rebuild also pauses the old clip, and whether it evaluates immediately, are details I would have to check in the director itself.

The clip records are shared by the whole file, like the others, so `SetUp` has to clear them too. The bound objects are kept as raw pointers that are compared and never dereferenced, so it is harmless if they outlive an object. The tick values in the new cases are binary fractions such as 0.25 and 0.125, which keeps the sums exact and lets me use `EXPECT_DOUBLE_EQ` without a custom tolerance.

Two small helpers keep the cases readable: `FrameOf` finds the latest frame of a clip by name, and `CallCount` counts equal entries in `s_Calls`, which needs `<algorithm>`. The comments at the top and above the records list what is recorded, so they have to mention the new data as well. The existing expectations stay as they are, and the new values are checked beside them.

@@ -1,9 +1,12 @@
 // The timeline director with a fixed time step: blend weights and markers the same at 60 Hz and at
 // 7 Hz, pause, resume and seeks (which markers they deliver), the end of a timeline (stop, hold,
-// loop, once markers), the destroy hook, a receiver that stops the director mid-delivery, and
-// malformed files and bindings reported by name while the rest plays.
+// loop, once markers), the destroy hook, a receiver that stops the director mid-delivery, what an
+// evaluation tells clips and mixers (time, weight, step, bound object) under speed changes, seeks,
+// Evaluate, rebinding and a rebuild, and malformed files and bindings reported by name while the
+// rest plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,16 +23,28 @@
 namespace {
 
 // Test clips, a mixer and a receiver write down what the director does to them, and the tests
-// compare these records with expected lists. Hook calls go to s_Calls and mixer weights to
-// s_Samples, both shared by the whole file and cleared in SetUp, while notes stay on the receiver
+// compare these records with expected values. Hook calls go to s_Calls, what a clip is told when it
+// processes to s_ClipFrames and what a mixer is told to s_Samples, all three shared by the whole
+// file and cleared in SetUp, while notes stay on the receiver
 // that heard them. A test parses a timeline with Use, starts the director and moves it by Tick or
 // SetTime, so time advances by exact amounts. Track markers reach the receiver on the bound
 // object, and the timeline's own markers reach the one beside the director.
 std::vector<std::string> s_Calls;
 
-// A clip that records its hooks under its name.
+// What a clip was told in one evaluation. The time is the clip's own, counted from its start.
+struct ClipFrame {
+  std::string clip;
+  double time;
+  float weight;
+  bool prepared;  // PrepareFrame came first
+  const Object* bound;  // only compared, never dereferenced
+};
+std::vector<ClipFrame> s_ClipFrames;
+
+// A clip that records its hooks and its frames under its name.
 struct RecordingBehaviour : PlayableBehaviour {
   std::string name;
+  bool prepared = false;
   void OnBehaviourPlay(Playable&, const FrameData&) override { s_Calls.push_back("play " + name); }
   void OnBehaviourPause(Playable& p, const FrameData& f) override {
     // One hook serves both for a clip that ran out and for one that was interrupted, so the time
@@ -37,6 +52,12 @@
     // at most 1.75 s.
     s_Calls.push_back(p.time() + f.deltaTime > p.duration() || p.IsDone() ? "end " + name : "pause " + name);
   }
+  void PrepareFrame(Playable&, const FrameData&) override { prepared = true; }
+  void ProcessFrame(Playable& p, const FrameData& f, Object* bound) override {
+    s_ClipFrames.push_back({name, p.time(), f.weight, prepared, bound});
+    // Cleared, so that the next frame needs a PrepareFrame of its own.
+    prepared = false;
+  }
   void OnPlayableDestroy(Playable&) override { s_Calls.push_back("destroy " + name); }
   static void DeclareFields(Fields<RecordingBehaviour>& f) { f.Add("name", &RecordingBehaviour::name); }
 };
@@ -50,16 +71,20 @@
 };
 PF_REGISTER_TYPE(RecordingClip, "Test.RecordingClip", PlayableAsset)
 
-// The weights the mixer saw at each evaluation, with the time.
+// What the mixer was told at each evaluation: the time, the step that led there, the kind of
+// evaluation, the object of its track and the weights of its clips.
 struct Sample {
   double time;
+  double delta;
+  FrameEvaluationType type;
+  const Object* bound;  // only compared, never dereferenced
   std::vector<float> weights;
 };
 std::vector<Sample> s_Samples;
 
 struct WeightMixer : PlayableBehaviour {
-  void ProcessFrame(Playable& p, const FrameData&, Object*) override {
-    Sample s{p.time(), {}};
+  void ProcessFrame(Playable& p, const FrameData& f, Object* bound) override {
+    Sample s{p.time(), f.deltaTime, f.evaluationType, bound, {}};
     // Inputs follow the order of the track's clips: in kTimeline, weights[0] belongs to A and
     // weights[1] to B.
     for (int i = 0; i < p.inputCount(); ++i) s.weights.push_back(p.GetInputWeight(i));
@@ -129,6 +154,7 @@
     DataFolderTest::SetUp();
     s_Calls.clear();
     s_Samples.clear();
+    s_ClipFrames.clear();
     World::Get().CreateScene("Main");
     target = GameObject::Create("Target")->AddComponent<NoteReceiver>();
     GameObject* o = GameObject::Create("Director");
@@ -173,6 +199,16 @@
   NoteReceiver* own = nullptr;
   PlayableDirector* director = nullptr;
 };
+
+// The latest frame of the clip of that name, or null when it has processed none.
+const ClipFrame* FrameOf(const std::string& clip) {
+  for (auto it = s_ClipFrames.rbegin(); it != s_ClipFrames.rend(); ++it)
+    if (it->clip == clip) return &*it;
+  return nullptr;
+}
+
+// How often an entry such as "play A" was recorded.
+int CallCount(const std::string& call) { return int(std::count(s_Calls.begin(), s_Calls.end(), call)); }
 
 // Times are sums of many steps, and 60 additions of 1/60 need not give exactly 1, hence the
 // tolerance. The result points into the given vector and is null when no sample lies at t.
@@ -261,8 +297,13 @@
   // The seek itself delivers a and b, with no tick needed.
   director->SetTime(2);
   EXPECT_EQ(target->notes, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(s_Samples.empty());
+  EXPECT_DOUBLE_EQ(s_Samples.back().time, 2) << "a seek evaluates at once";
+  EXPECT_EQ(s_Samples.back().type, FrameEvaluationType::Evaluate) << "a seek is a one-off, not playback";
   director->SetTime(0.2);
   EXPECT_EQ(target->notes.size(), 2u) << "a seek back delivers nothing";
+  EXPECT_DOUBLE_EQ(s_Samples.back().time, 0.2);
+  EXPECT_EQ(s_Samples.back().type, FrameEvaluationType::Evaluate);
   // From 0.2 to 1.7, over 0.5 and 1.5 once more.
   director->Tick(1.5);
   EXPECT_EQ(target->notes, (std::vector<std::string>{"a", "b", "a", "b"})) << "played over again, they fire again";
@@ -325,6 +366,129 @@
   EXPECT_DOUBLE_EQ(director->time(), 2);
   EXPECT_EQ(target->notes, (std::vector<std::string>{"late", "every", "once"}))
       << "a new graph fires once markers again";
+}
+
+TEST_F(PlayableDirectorTest, APlayingClipIsToldItsLocalTimeWeightAndBoundObject) {
+  Use(kTimeline);
+  director->Play();
+  director->Tick(0.25);
+  s_ClipFrames.clear();
+  director->Tick(1.25);  // to 1.5, the middle of the overlap
+  struct Expected {
+    const char* clip;
+    double time;
+    float weight;
+  };
+  // B starts at 1, so its own time is a second behind the timeline's.
+  for (const Expected& e : {Expected{"A", 1.5, 0.5f}, Expected{"B", 0.5, 0.5f}}) {
+    const ClipFrame* f = FrameOf(e.clip);
+    ASSERT_TRUE(f) << e.clip;
+    EXPECT_DOUBLE_EQ(f->time, e.time) << e.clip;
+    EXPECT_NEAR(f->weight, e.weight, 1e-6f) << e.clip;
+    EXPECT_TRUE(f->prepared) << e.clip;
+    EXPECT_EQ(f->bound, target->gameObject()) << e.clip;
+  }
+  EXPECT_EQ(s_ClipFrames.size(), 2u) << "one frame for each clip";
+
+  s_ClipFrames.clear();
+  director->Tick(1);  // to 2.5, where A is over
+  ASSERT_EQ(s_ClipFrames.size(), 1u) << "a clip that ended processes no more";
+  EXPECT_EQ(s_ClipFrames[0].clip, "B");
+  EXPECT_DOUBLE_EQ(s_ClipFrames[0].time, 1.5);
+  EXPECT_NEAR(s_ClipFrames[0].weight, 1, 1e-6f);
+  EXPECT_TRUE(s_ClipFrames[0].prepared) << "prepared again for this frame";
+}
+
+TEST_F(PlayableDirectorTest, SpeedScalesTheStepAndANewGraphStartsAtOne) {
+  Use(kTimeline);
+  director->Play();
+  // The speed goes back to 1 when a graph is built, so it is set once the graph has run.
+  director->Tick(0.25);
+  director->SetSpeed(2);
+  director->Tick(0.5);
+  EXPECT_DOUBLE_EQ(director->time(), 1.25);
+  ASSERT_FALSE(s_Samples.empty());
+  EXPECT_DOUBLE_EQ(s_Samples.back().delta, 1) << "the delta is in timeline seconds";
+  EXPECT_EQ(s_Samples.back().type, FrameEvaluationType::Playback);
+  EXPECT_EQ(target->notes, (std::vector<std::string>{"a"}));
+
+  director->SetSpeed(0.5);
+  director->Tick(1);
+  EXPECT_DOUBLE_EQ(director->time(), 1.75);
+  EXPECT_DOUBLE_EQ(s_Samples.back().delta, 0.5);
+  EXPECT_EQ(target->notes, (std::vector<std::string>{"a", "b"}));
+
+  director->Stop();
+  EXPECT_FALSE(director->graphValid());
+  director->Play();
+  director->Tick(0.25);
+  EXPECT_DOUBLE_EQ(director->speed(), 1);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+}
+
+TEST_F(PlayableDirectorTest, EvaluateShowsTheCurrentTimeWithoutPlayingOrMarkers) {
+  Use(kTimeline);
+  EXPECT_FALSE(director->graphValid());
+  director->SetTime(1.5);
+  EXPECT_DOUBLE_EQ(director->time(), 1.5);
+  EXPECT_TRUE(s_Samples.empty()) << "without a graph a seek only moves the time";
+
+  director->Evaluate();
+  EXPECT_TRUE(director->graphValid());
+  EXPECT_EQ(director->state(), DirectorState::Stopped);
+  EXPECT_DOUBLE_EQ(director->time(), 1.5);
+  ASSERT_FALSE(s_Samples.empty());
+  const Sample& s = s_Samples.back();
+  EXPECT_DOUBLE_EQ(s.time, 1.5);
+  EXPECT_EQ(s.type, FrameEvaluationType::Evaluate);
+  EXPECT_EQ(s.bound, target->gameObject());
+  ASSERT_EQ(s.weights.size(), 2u);
+  EXPECT_NEAR(s.weights[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(s.weights[1], 0.5f, 1e-6f);
+  // Marker b sits exactly at 1.5 and a before it; neither is delivered.
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(PlayableDirectorTest, RebindingWhilePlayingMovesTheTrackAtOnce) {
+  Use(kTimeline);
+  const TrackAsset* track = asset->FindTrack("Weights");
+  ASSERT_TRUE(track);
+  director->Play();
+  director->Tick(0.25);
+  ASSERT_FALSE(s_Samples.empty());
+  EXPECT_EQ(s_Samples.back().bound, target->gameObject());
+
+  director->SetGenericBinding(track, own->gameObject());
+  EXPECT_EQ(director->GetGenericBinding(track), own->gameObject());
+  director->Tick(0.5);  // over a
+  EXPECT_EQ(s_Samples.back().bound, own->gameObject());
+  EXPECT_EQ(own->notes, (std::vector<std::string>{"a"}));
+
+  director->SetGenericBinding(track, nullptr);
+  director->Tick(1);  // over b, which no one hears now
+  EXPECT_FALSE(s_Samples.back().bound);
+  EXPECT_EQ(own->notes, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(target->notes.empty());
+}
+
+TEST_F(PlayableDirectorTest, ARebuildKeepsTheTimeAndReplacesThePlayables) {
+  Use(kTimeline);
+  director->Play();
+  director->Tick(0.75);
+  s_Calls.clear();
+  director->RebuildGraph();
+  EXPECT_TRUE(director->graphValid());
+  EXPECT_EQ(director->state(), DirectorState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0.75);
+  for (const char* call : {"destroy A", "destroy B", "destroy mixer"}) EXPECT_EQ(CallCount(call), 1) << call;
+
+  director->Tick(0.125);
+  EXPECT_DOUBLE_EQ(director->time(), 0.875);
+  EXPECT_EQ(CallCount("play A"), 1) << "the new graph's clip plays from where the old one was";
+  EXPECT_EQ(CallCount("play B"), 0);
+  const ClipFrame* f = FrameOf("A");
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->time, 0.875);
 }
 
 TEST_F(PlayableDirectorTest, AMissingBindingIsNamedAndTheRestPlays) {
@@ -351,6 +515,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(target->notes, (std::vector<std::string>{"found"}));
   EXPECT_FALSE(s_Samples.empty()) << "the unbound track still plays";
+  for (const Sample& s : s_Samples) EXPECT_FALSE(s.bound) << "no object at " << s.time;
   EXPECT_EQ(s_Calls.front(), "play A");
 
   // Bound in code, the track's markers reach the object.
@@ -359,6 +524,8 @@
   // The notes were not cleared, so the first "found" is from the earlier run. Both markers sit at
   // 0.5, and the Lost track, listed first, delivers first.
   EXPECT_EQ(target->notes, (std::vector<std::string>{"found", "lost", "found"}));
+  ASSERT_FALSE(s_Samples.empty());
+  EXPECT_EQ(s_Samples.back().bound, target->gameObject()) << "and the mixer gets it too";
 }
 
 TEST(TimelineAssetTest, BadRecordsAreNamedAndSkipped) {
